The key settings dialog tests never have two different keys shared at the same time. Cover two pairs of lists clashing at once: all four captions should be red, and separating one pair should leave the other pair red and accept disabled. Otherwise a check that handles only one shared key could go unnoticed.

The duplicate case just before the Enter check ends with the caption `la_3` white and `btn_accept` disabled, so at that point one list is still outside the clash. With four lists, two independent clashes are possible, and that arrangement needs its own check. A `CheckKeys` that remembers only one shared key, or that repaints captions white while it looks at a later pair, could satisfy the single-clash expectations and still mislead the player here.

The form's contract is that lists sharing a key get red captions and every other caption is white, so the expected results follow directly from it. I continue from the state the test has already reached, because `cb_3` still holds `<SHIFT>` there. Moving `cb_1` and `cb_2` to `Q` and `cb_4` to `<SHIFT>` gives two pairs. A separate test with a fresh `Rig` would also work, but it would repeat the setup, and the transition from one clash to two is worth exercising too.

For the assertions I want a small helper beside `captionColour` that walks `captions()` and returns the binding numbers whose captions are red, as text. `captions()` is in binding order, with `la_4` before `la_3`, so using it avoids mixing up those two labels. The helper also expects any caption that is not red to be `kWhite`, so a third colour fails instead of passing as not red. `std::string` already comes in through the settings header.

At present the last caption checks stop with `la_3` white. With both pairs in place, the helper should give `1234` and accept should be off. Putting `cb_1` on `1` then leaves `Q` only in `cb_2`, so the result should be `34`, with accept still off because `cb_3` and `cb_4` share `<SHIFT>`. I stop there deliberately: the Enter check that follows needs accept to be disabled, and the remaining clash keeps it so. The form itself needs no change.

@@ -19,6 +19,21 @@
 const QColor kRed(255, 0, 0);
 
 QColor captionColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The numbers of the bindings whose captions are red; the others must be white.
+std::string redCaptions(const TKeysForm& form) {
+  std::string numbers;
+  int number = 0;
+  for (QLabel* label : form.captions()) {
+    ++number;
+    if (captionColour(label) == kRed) {
+      numbers += std::to_string(number);
+    } else {
+      EXPECT_EQ(captionColour(label), kWhite) << "caption of binding " << number;
+    }
+  }
+  return numbers;
+}
 
 int listPosition(std::string_view text) {
   for (std::size_t i = 0; i < KeyNames.size(); ++i)
@@ -82,6 +97,16 @@
   EXPECT_EQ(captionColour(f.la_2), kRed);
   EXPECT_EQ(captionColour(f.la_4), kRed);
   EXPECT_EQ(captionColour(f.la_3), kWhite);
+  EXPECT_FALSE(f.btn_accept->isEnabled());
+
+  // Two pairs clash at once: all four turn red, and mending one pair leaves
+  // the other red and accept off.
+  for (QComboBox* list : {f.cb_1, f.cb_2}) list->setCurrentIndex(listPosition("Q"));
+  f.cb_4->setCurrentIndex(listPosition("<SHIFT>"));
+  EXPECT_EQ(redCaptions(f), "1234");
+  EXPECT_FALSE(f.btn_accept->isEnabled());
+  f.cb_1->setCurrentIndex(listPosition("1"));
+  EXPECT_EQ(redCaptions(f), "34");
   EXPECT_FALSE(f.btn_accept->isEnabled());
 
   // Enter while accept is off does nothing.
